When a check fails on a dialog that `when_shown` drives, the test log holds only the failure text. The dialog is rejected straight afterwards, so nobody can see what it looked like, which is worst on an unattended machine. The same goes for a dialog that never shows.

With `ZZ_DIALOG_PICTURES` set to a directory, `when_shown` should leave PNG files there: the dialog, with its focus widget marked, after a callback in which a check failed, and each visible window when the awaited dialog did not show. With the variable unset or empty, behaviour stays as it is.

`when_shown` runs `at_show`, activates the window, runs `body`, and then rejects the dialog if it is still visible. The final reject is needed so that the dialog's `exec` ends and the test does not hang. It also means that by the time a failed check is read in the log, the dialog it was about is gone. The only evidence is the text of the check.

The branch for a dialog that did not show has the same weakness. After 20000 ms it adds the failure "the dialog ... did not show" and rejects whatever modal dialog is active. The message names the title that was awaited, but not what was on the screen. That window may be an error box or the right dialog under a slightly different title, and a picture would settle which.

So I want `when_shown` to save pictures at these moments. It has to be optional, because writing files from every failing run would surprise people who run the tests locally. An environment variable fits best: the tests that call `when_shown` need no change, and its signature, which several test files rely on, stays as it is. An extra parameter would have to be passed through every caller, and it would have to be there before the failure that makes it interesting.

The variable is `ZZ_DIALOG_PICTURES` and its value is a directory, which is made when it is missing. An unset and an empty variable mean the same thing, no pictures, so a script can clear it either way. Some of these tests run again in a copy of the program under `unshare -rn`. The environment probably reaches that copy unchanged, so dialogs driven there should be covered too.

The next question is how to know that a check failed in a particular callback. `::testing::Test::HasFailure()` is tempting, but it stays true for the rest of the test once anything has failed, so every later dialog of that test would be pictured. I count the failed parts of the running test's result before and after the callback instead. If one check failed earlier and `body` adds none, the count is 1 on both sides and no picture is taken. If `body` adds two failures, the count goes from 1 to 3 and one picture is taken.

Counting the parts also handles fatal checks without extra work. A failed `ASSERT_TRUE` inside `body` returns from that lambda only, control comes back to `when_shown`, and the count has grown. The picture then shows the dialog just as the assertion left it. After a failed `EXPECT_` the rest of `body` still runs, so the picture shows the dialog at the end of `body`, not at the instant of the failure. I accept that, since hooking every single check would be far more intrusive.

`at_show` needs a picture of its own. It exists for things the dialog holds only for a moment after it opens, and the wait for activation that follows can take up to `kActiveMs`. A picture taken after `body` would no longer show what `at_show` complained about. I therefore put the counting and the picture into one helper that runs a callback, and both callbacks go through it with a different word for the moment: `at-show` and `body`.

Lifetime is the delicate part. The present code keeps the dialog in a `QPointer` because either callback may destroy it, and the helper has to respect that. It takes the guard by reference and looks at it again after the callback, so a destroyed dialog yields no picture rather than a read of freed memory. A dialog that `body` merely closed is still alive, and `grab()` can render a hidden widget, so that case still gives a picture.

A plain picture has a gap for these tests in particular. Many of their checks are about which widget has the focus, and a window that is not active may not draw its focus at all. The driver already tolerates that the window manager does not activate the dialog, because the result of `qWaitForWindowActive` is ignored. So I draw a thin frame around the window's focus widget. It is blue, because the dialogs use red for their error text and a red frame could be mistaken for one.

File names have to be safe and distinct. Names of parameterised tests contain a slash and window titles contain spaces, so each run of characters other than ASCII letters and digits becomes one hyphen, and each part is cut to 80 characters. A number that counts up within the process keeps two pictures of one dialog apart. For a suite `AddHost`, a case `Keys/3` and the title `Add host`, the first picture after `body` is `AddHost-Keys-3-1-Add-host-body.png`. Today the same failure leaves no file.

In the branch for a missing dialog I take a picture of every visible top-level window, not only of the active modal one. The unexpected window may not be modal, or not a `QDialog`, and then the existing cast finds nothing. The pictures have to come before `reject()`, since rejecting hides the most interesting window. The failure text and the reject itself stay exactly as they are.

A picture that cannot be written must not become a test failure of its own, because that would bury the real one. The helper prints a line to stderr with the path in that case, and prints the path on success too, so the file is easy to find from the log. Pictures are only taken after something has already failed, so a passing test is never affected by the extra rendering, even with the variable set.

The number restarts with each process, so running the same failing test again into the same directory probably overwrites the earlier file. I consider that the right default: the directory then holds the latest state of each failure and does not grow with every run. Anyone who wants to keep old pictures can name a fresh directory for each run.

No new test comes with this, since a test of it would have to fail on purpose inside a dialog. If one is written later, it should use a non-fatal failure that gtest still counts as failed, and pin three things: a failing `body` leaves one file, a failure before `when_shown` leaves none, and an empty variable leaves none. The existing tests keep their results, because both callbacks are still called once, in the same order and with the same dialog.

@@ -1,4 +1,7 @@
 // Dialog driving, a network namespace per test and a LAN search responder.
+//
+// With ZZ_DIALOG_PICTURES set to a directory, when_shown leaves PNG files there: the dialog after a
+// callback in which a check failed, and each visible window when the awaited dialog did not show.
 #include "app_gui/dialog_driver.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +13,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -37,12 +45,87 @@
 constexpr int kChildMs = 120000;       // a whole test run in a namespace
 constexpr uint32_t kVethBroadcast = 0x0A4D00FFu;  // 10.77.0.255
 
+// The environment variable that names the directory for the pictures. The directory is made when
+// it is missing. Without the variable, or with an empty one, no picture is taken.
+constexpr char kPictureDirEnv[] = "ZZ_DIALOG_PICTURES";
+constexpr int kPicturePartMax = 80;  // characters a test name or a window title gets in a file name
+
+// How many checks of the running test have failed so far; 0 when no test runs.
+int failed_checks() {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const ::testing::TestResult *result = test->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// The text as a part of a file name: each run of characters other than ASCII letters and digits
+// becomes one hyphen, with none at either end.
+QString file_part(const QString &text) {
+  const QLatin1Char hyphen('-');
+  QString out;
+  for (const QChar c : text) {
+    if (c.unicode() < 128 && c.isLetterOrNumber())
+      out += c;
+    else if (!out.isEmpty() && !out.endsWith(hyphen))
+      out += hyphen;
+  }
+  out = out.left(kPicturePartMax);
+  if (out.endsWith(hyphen)) out.chop(1);
+  return out.isEmpty() ? QStringLiteral("unnamed") : out;
+}
+
+// The window as drawn now, with a frame around its focus widget: a window that is not active may
+// not draw its focus. The frame is blue because the dialogs' error text is red.
+QPixmap picture_of(QWidget *w) {
+  QPixmap picture = w->grab();
+  QWidget *focus = w->focusWidget();
+  if (picture.isNull() || !focus || !w->isAncestorOf(focus)) return picture;
+  QPainter painter(&picture);
+  painter.setPen(QPen(QColor(0, 90, 255), 2));
+  painter.drawRect(QRect(focus->mapTo(w, QPoint(0, 0)), focus->size()).adjusted(1, 1, -1, -1));
+  painter.end();
+  return picture;
+}
+
+// Writes a picture of the window to <test>-<number>-<title>-<moment>.png in the directory that
+// kPictureDirEnv names. The number counts the pictures of this process. A picture that cannot be
+// written is only mentioned on stderr, so it never hides the failure it was taken for.
+void save_picture(QWidget *w, const char *moment) {
+  const QString where = qEnvironmentVariable(kPictureDirEnv);
+  if (where.isEmpty()) return;
+  static int taken = 0;
+  ++taken;
+  QString test_name;
+  if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info())
+    test_name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('-') + QString::fromUtf8(test->name());
+  const QString file = QStringLiteral("%1-%2-%3-%4.png")
+                           .arg(file_part(test_name), QString::number(taken), file_part(w->windowTitle()),
+                                QString::fromLatin1(moment));
+  const QString path = QDir(where).absoluteFilePath(file);
+  const bool saved = QDir().mkpath(where) && picture_of(w).save(path, "PNG");
+  fprintf(stderr, saved ? "picture saved: %s\n" : "picture could not be saved: %s\n", qPrintable(path));
+}
+
+// Runs one callback of when_shown on the dialog and takes a picture right after it when a check
+// failed in it. Earlier failures of the test do not count. A dialog that the callback destroyed
+// leaves d null and gets no picture.
+void run_checks(const QPointer<QDialog> &d, const std::function<void(QDialog *)> &checks, const char *moment) {
+  const int failed_before = failed_checks();
+  checks(d);
+  if (d && failed_checks() > failed_before) save_picture(d, moment);
+}
+
 }  // namespace
 
 // Polls every 10 ms, from the event loop, for a visible top-level dialog whose title matches
 // exactly, so it must be called before the code that opens the dialog. The heap timer deletes
 // itself once the dialog is found or kFindMs has passed. On a match, at_show runs first, then the
-// window is activated, then body runs.
+// window is activated, then body runs. at_show and body each get a picture of their own when a
+// check fails in them, because what at_show saw may be gone by the time body ends.
 void when_shown(const QString &title, std::function<void(QDialog *)> body, std::function<void(QDialog *)> at_show) {
   auto *timer = new QTimer;
   auto since = std::make_shared<QElapsedTimer>();
@@ -60,6 +143,10 @@
         timer->stop();
         timer->deleteLater();
         ADD_FAILURE() << "the dialog \"" << title.toStdString() << "\" did not show";
+        // The pictures come before the reject below, which hides the window that showed instead.
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+          if (w->isVisible()) save_picture(w, "instead");
+        }
         // Whatever modal window showed instead would keep the test waiting.
         if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget())) other->reject();
       }
@@ -70,11 +157,11 @@
     // The guard becomes null if at_show or body destroys the dialog, which keeps the later steps
     // from touching a deleted widget.
     QPointer<QDialog> d(found);
-    if (at_show) at_show(found);
+    if (at_show) run_checks(d, at_show, "at-show");
     if (!d) return;
     found->activateWindow();
     (void)QTest::qWaitForWindowActive(found, kActiveMs);
-    if (d) body(d);
+    if (d) run_checks(d, body, "body");
     // Rejecting a dialog that body left open ends its exec, so the test does not hang.
     if (d && d->isVisible()) d->reject();
   });
